When the run list contains the same hierarchical run twice, meaning the same linkage and the same number of groups, the ensemble report lists two ordinary entries. Nothing shows that the second brings no new information and only gives the first one more weight. This is easily a mistake in the run list, and the user should be able to see it. The entry of such a repeated run should say which earlier entry it repeats and how often that run now counts. K-means entries, the composed ensemble and the numbering should stay as they are.

ComposeFromRuns treats each successful run alike. It appends the memberships with AppendSolution and, if there is a window, sends an entry with the heading number, the method, the name, the number of groups and the row of group sizes. Nothing in that entry relates the run to the runs before it. For a hierarchical run this hides something useful, because such a run is fully determined by its linkage and its number of groups. If the host lists that pair twice, the second run cannot produce anything but the first run's memberships.

The hierarchical runner confirms this. AddRequests keeps each pair of number and linkage once, and GetSolution answers from that one registered request. Two runs with the same pair therefore receive the same cut. The ensemble still gets two copies, and the consensus step probably gives that solution double weight. That may be intended, so I do not want to drop the second copy or raise an error. Either choice would change the ensemble that the host asked for. A remark in the report is enough to make the repetition visible.

K-means is different, and the seed calculation shows why. The seed is randomSeed plus the position in the run list, so the same k-means run listed at positions 0 and 1 with randomSeed 100 uses seeds 100 and 101. Listing a k-means run several times is a normal way to gather variation for an ensemble. The two results may happen to agree, but the request itself is not redundant. I therefore restrict the remark to hierarchical runs and explain the reason next to the seed comment, where the next reader is likely to wonder about it.

An alternative is to compare the memberships of each new solution with those of all earlier solutions. That would also catch a k-means solution that equals a hierarchical one. On well separated data, however, many independent runs agree, and that agreement is a sign of a stable grouping rather than a mistake in the run list. Such a comparison would also have to allow for group ids that are merely numbered differently. Comparing the requests answers the narrower question that matters here, namely whether the host asked for the same thing twice.

The lookup needs only the run list and the current position. EarlierSameCut goes through the runs before that position, remembers the first one with the same kind, linkage and number of groups, and counts how many there are. RepeatNote turns this into text, or into an empty string if there is no earlier match. I do the lookup while the entry is being built, inside the HasWindow check, so an estimation without a window does no extra work. The run list is scanned once per reported solution, which is negligible beside the clustering itself.

Take three runs over ten cases: hierarchical single linkage with 3 groups, distance-based k-means with 3 groups, and hierarchical single linkage with 3 groups again. Today the last entry starts with "3. Hierarchical (single linkage), 3 groups", followed by the row of sizes, and ends there. With the change the same text is followed by a new line reading "Repeats entry 1: this run now counts 2 times in the ensemble." The entries of the first two runs do not change, because neither has an earlier match. If the same cut came a third time at index 3, its entry would also name entry 1 and give the count as 3.

The number in the remark has to match the headings, not the index within the ensemble. Headings use position + 1, and a run that is left out keeps its place in that numbering. Suppose the first run is a k-means run with more groups than cases, and the second and third are the same feasible hierarchical run. The third entry then says that it repeats entry 2, although that solution is the first one in the ensemble. This is why I store a position in the run list and add 1 when formatting.

The count also has to be true of the ensemble. The remark belongs to the branch that appends the solution, so the current run is certainly included. An earlier run with the same pair was answered from the same cases and the same request, so it had the same outcome and was included too. A pair whose cut cannot be formed from the cases is left out each time and never receives the remark.

I append the remark to the existing piece instead of sending a second one. The header promises one entry per solution, and a window that counts pieces should continue to see one. The sizes row is just the formatted sizes, so the remark starts with its own line break and uses the same three-space indent as the row.

A test should cover the example with three runs and compare the full third piece. It should also list a k-means run twice and expect no remark, use the same number of groups with two different linkages and expect none either, and place a left-out run first to check the entry number. Finally, it should check that the ids and numGroups still contain both copies of the repeated solution.

@@ -2,8 +2,9 @@
  * Builds the base solutions as one record of group ids per case plus a parallel list of group
  * counts. ComposeFromRuns loads the same cases into a k-means and a hierarchical runner, announces
  * all hierarchical cuts up front, then performs the runs in order, appending and reporting each
- * success. ComposeFromCustom first checks and reports every supplied solution and only then copies
- * the ids. In both, solution s of each case belongs to entry s of numGroups.
+ * success; the entry of a hierarchical run that repeats an earlier one says so. ComposeFromCustom
+ * first checks and reports every supplied solution and only then copies the ids. In both, solution
+ * s of each case belongs to entry s of numGroups.
  */
 #include "ensemble/composition.h"
 
@@ -30,6 +31,38 @@
   TVector<CEnsembleCase> ensemble(cases.Size());
   for (int32_t i = 0; i < cases.Size(); ++i) ensemble[i].SetCaseNumber(cases[i].CaseNumber());
   return ensemble;
+}
+
+// The earlier runs that ask for the same hierarchical cut as a given run.
+struct CEarlierRuns {
+  int32_t first = -1;  // position of the first of them in the run list; -1 when there is none
+  int32_t count = 0;
+};
+
+// True when both runs are hierarchical and ask for the same number of groups under the same
+// linkage, and so are bound to give the same memberships.
+bool IsSameCut(const CEnsembleRun& a, const CEnsembleRun& b) {
+  return a.kind == EEnsembleRunKind::kHierarchical && b.kind == EEnsembleRunKind::kHierarchical &&
+         a.numGroups == b.numGroups && a.linkage == b.linkage;
+}
+
+// The runs before position that ask for the same cut as the run there; none for a k-means run.
+CEarlierRuns EarlierSameCut(const std::vector<CEnsembleRun>& runs, size_t position) {
+  CEarlierRuns earlier;
+  for (size_t i = 0; i < position; ++i) {
+    if (!IsSameCut(runs[i], runs[position])) continue;
+    if (earlier.count == 0) earlier.first = static_cast<int32_t>(i);
+    ++earlier.count;
+  }
+  return earlier;
+}
+
+// The line that closes the entry of a repeated run; empty when no earlier run asked for the cut.
+// The entry named is the heading number of the first such run, which is its position plus 1.
+std::wstring RepeatNote(const CEarlierRuns& earlier) {
+  if (earlier.count == 0) return std::wstring();
+  return FormatText(L"\n   Repeats entry %d: this run now counts %d times in the ensemble.",
+                    earlier.first + 1, earlier.count + 1);
 }
 
 // Appends one base solution of numGroups groups to the ensemble.
@@ -83,7 +116,8 @@
   hierarchical.AddCases(cases);
 
   // Every cut the hierarchical runs will ask for, so that one pass per linkage
-  // serves them all.
+  // serves them all. A cut that several runs ask for is registered once, and
+  // each of those runs is answered with the same memberships.
   std::vector<int32_t> requested[3];
   // The validity test also protects the index into the three lists. A run with an invalid linkage
   // is not dropped here: it still reaches GetSolution in the loop below, whose status decides what
@@ -110,6 +144,8 @@
         static_cast<int32_t>(static_cast<uint32_t>(randomSeed) + static_cast<uint32_t>(j));
     // The seed follows the position in the run list, counting hierarchical and left-out runs too:
     // with randomSeed 100, the run at index 2 gets 102 whatever came before it.
+    // A k-means run listed twice thus starts from two different seeds and may give two different
+    // solutions, so only a repeated hierarchical run is marked as a repeat in its entry.
     const int32_t status = isKMeans ? kmeans.Run(run.numGroups, run.startStrategy, seed, errorText)
                                     : hierarchical.GetSolution(run.numGroups, run.linkage, errorText);
     // Looked up before the status is examined, so an invalid strategy or linkage also comes
@@ -131,10 +167,13 @@
       const TVector<int32_t> memberships =
           isKMeans ? kmeans.GetMemberships() : hierarchical.GetMemberships();
       AppendSolution(memberships, run.numGroups, ensemble);
+      // A repeated cut stays in the ensemble, as the host asked for it; the entry only tells. The
+      // same cut had the same outcome before, so every earlier run counted there was added too.
       if (progress.HasWindow())
         progress.Send(FormatText(L"\n%d. %ls (%ls), %d groups\n   ", position + 1,
                                  isKMeans ? L"K-Means" : L"Hierarchical", name, run.numGroups) +
-                          GroupSizeRow(CountGroupSizes(memberships, run.numGroups), width),
+                          GroupSizeRow(CountGroupSizes(memberships, run.numGroups), width) +
+                          RepeatNote(EarlierSameCut(runs, j)),
                       0.0);
     }
     // Polled after the append, so stopping here leaves ids and group counts matched. The result
